The effect parser fuzz test mutates sources only as text: digits, characters, and pieces cut or spliced wherever they fall. Sources that stay well formed but contradict themselves are reached only by luck: a declaration repeated, missing, moved or borrowed from another effect, a name standing where another belongs, a program given a different profile. We want a second seeded run that produces such sources and holds the runtime to the same checks. Each source should also meet every other source in turn as its partner; today the pairing is fixed, and a source can be paired with itself.

The test takes the program's own effect sources, mutates each one, and sends the result through parsing and then through everything a strategy asks of an effect. By its opening comment, the mutations work at the level of text: huge numbers, long names and comments, extreme nesting, and pieces cut, repeated and spliced. That suits the reading of characters and brackets. It is a poor way to reach the code behind the parser with a source that is readable but wrong.

The objects in CgInternal.h show why that matters. A parsed source holds separate lists of techniques, buffers, samplers and items, and items are kept as text. A program's parameters come from what its entry and the functions it calls use. So the interesting faults after parsing are in relations between declarations: two buffers with one name, an entry that no longer exists, a function that calls itself. Random character changes seldom produce these without also breaking the syntax.

There is a second weakness in the loop. The partner of iteration i is `vSeeds[(i * 7 + 3) % vSeeds.size()]`, while the source itself is `vSeeds[i % vSeeds.size()]`. Both indices depend only on i modulo the number of sources, so a given source meets the same partner in every round, however many iterations are configured.

Nine sources, the smallest number the test accepts, make this concrete. Iteration 0 uses source 0 with partner 3, and iteration 9 uses source 0 with partner 3 again, because 66 modulo 9 is 3. Iteration 1 uses source 1 with partner 10 modulo 9, which is source 1 itself, and iteration 10 does the same. For that source, a splice from another source never happens.

The new partner index is an offset from i that starts at one and grows by one per round, wrapping after `vSeeds.size() - 1` rounds. With nine sources, iteration 0 gets partner 1 and iteration 9 gets partner 2; iteration 1 gets partner 2 and iteration 10 gets partner 3. The offset always lies between 1 and 8, so a source is never its own partner. The divisor cannot be zero, because the run requires at least nine sources first.

This does change the inputs of the existing text run for a given seed, because its splices now come from other sources. I accept that, since the fixed pairing weakens that run just as much, and two pairing rules in one loop would be harder to explain. A run stays fully determined by its seed, its iteration count and the set of sources.

For the structural mutations I add a second public method, `MutateStructure`, to `OZTextMutator`, with the same signature as `Mutate`. Adding more cases to the existing switch would be shorter, but then a source would often receive a structural change and a broken bracket together, and the structural change would never be reached. Keeping them apart also lets a failing test name say which kind of mutation is responsible.

The method needs to know where a top-level item begins and ends. `Items` scans the text, skips comments, counts brackets, and closes an item at a semicolon or closing brace outside any bracket. A semicolon following the brace after blanks belongs to the same item. For a source such as "float a;", a newline and "struct S { float4 p; };", it gives one item of 8 characters and one of 24, the second including its leading newline. The semicolon inside the struct ends nothing, because the depth there is one.

I do not use `CgParse` for this, although it is declared and already separates a source into lists. Its result holds names and texts but no positions, and a mutator that leans on the parser under test could only produce what that parser already understands. An independent scan of a few lines is enough. It need not be exact: an item cut in an odd place is still a legitimate hostile input.

`Names` gives the identifiers outside comments, skipping runs that begin with a digit. When asked for profiles, it keeps those that `CgProfileFromName` recognises. That avoids a hand-written profile table in the test. I assume an unrecognised name answers `CG_PROFILE_UNKNOWN`; if it did not, the exchange would still be a valid mutation, just a less focused one.

The six mutations follow from this. An item is repeated up to twenty times, dropped, moved to the end, or joined by an item of the partner source; one occurrence of a name is overwritten with another name from the same source; or one profile name is replaced by one from the partner. The moved item is put after a newline, so that an unfinished line comment at the end cannot swallow it. When a list is empty, `_Pick` answers an empty piece, and neither renaming nor borrowing then does anything.

The run itself should not be duplicated. The body of the present test becomes `RunMutations`, which takes a seed offset and a pointer to the mutating method, and two short tests call it. The text run keeps its offset of 5 and the new one uses 6, so they draw from different sequences. Both read the same environment settings. The assertions inside remain legal because the function returns void. The standard headers for the algorithms, character classes and pairs come along, and the maximum is written as `std::max<size_t>`, since the Windows header may define `max` as a macro.

Both runs keep the requirement that more than a tenth of the iterations yield a parsed effect. I expect the structural run to pass it comfortably, because moving or repeating whole items disturbs the syntax far less than cutting text does. The new test also asserts first that items and profile names are found in the sources. Otherwise a scanner that found nothing would leave the sources untouched, and the run would pass without testing anything.

What remains to be confirmed is the runtime's answer to sources it has probably rarely met, above all a function that reaches itself through its calls. The existing contract is that no source may crash it or let an exception out, so I add no expectation beyond the checks already made. The cost is a second run of up to 800 iterations by default, each with at most four mutation steps, and the iteration setting bounds both runs.

@@ -1,9 +1,12 @@
 // Mutation fuzzing of the effect runtime's reading of effect sources: the program's own effect
 // files, mutated at the level of their text (numbers beyond any int, names and comments of great
-// length, nesting far beyond reason, pieces cut, repeated and spliced), go through everything a
+// length, nesting far beyond reason, pieces cut, repeated and spliced) and at the level of their
+// declarations (whole items repeated, dropped, moved or borrowed, names and profiles exchanged for
+// others of the effect sources), go through everything a
 // strategy asks of an effect without a device: parsing, the technique walk (each program written
 // for its profile, then refused for want of a device), parameters, and the GLSL writer. A bounded,
-// seeded run in every test run; NORVANE_FUZZ_ITERATIONS and NORVANE_FUZZ_SEED as for the readers.
+// seeded run of each level in every test run; NORVANE_FUZZ_ITERATIONS and NORVANE_FUZZ_SEED as for
+// the readers.
 // A crash or an exception fails the test.
 #include "WinGL/cg/CgInternal.h"
 #include "support/OZTestEffectUse.h"
@@ -12,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +51,69 @@
         v.push_back(oText.str());
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
+    return v;
+}
+
+// A piece of a source: (start, length).
+using OZPiece = std::pair<size_t, size_t>;
+
+// Where the comment that begins at the position ends, or the position itself where none begins.
+size_t PastComment(const std::string& arg_s, size_t arg_nAt)
+{
+    if (arg_s[arg_nAt] != '/')
+        return arg_nAt;
+    const bool bLine = arg_s.compare(arg_nAt, 2, "//") == 0;
+    if (!bLine && arg_s.compare(arg_nAt, 2, "/*") != 0)
+        return arg_nAt;
+    const size_t nEnd = arg_s.find(bLine ? "\n" : "*/", arg_nAt + 2);
+    return nEnd == std::string::npos ? arg_s.size() : nEnd + (bLine ? 1 : 2);
+}
+
+// The top-level items: each runs to a ';' or a closing '}' outside any bracket (or the ';' after it).
+std::vector<OZPiece> Items(const std::string& arg_s)
+{
+    std::vector<OZPiece> v;
+    size_t nStart = 0, nDepth = 0, i = 0;
+    while (i < arg_s.size())
+    {
+        const size_t nPast = PastComment(arg_s, i);
+        if (nPast != i)
+        {
+            i = nPast;
+            continue;
+        }
+        const char c = arg_s[i++];
+        if (c == '{' || c == '(' || c == '[')
+            ++nDepth;
+        else if (nDepth && (c == '}' || c == ')' || c == ']'))
+            --nDepth;
+        if (nDepth || (c != ';' && c != '}'))
+            continue;
+        const size_t nNext = arg_s.find_first_not_of(" \t\r\n", i);
+        if (c == '}' && nNext != std::string::npos && arg_s[nNext] == ';')
+            i = nNext + 1;
+        v.emplace_back(nStart, i - nStart);
+        nStart = i;
+    }
+    return v;
+}
+
+// The names outside comments, or only those of them that name a profile.
+std::vector<OZPiece> Names(const std::string& arg_s, bool arg_bProfiles)
+{
+    std::vector<OZPiece> v;
+    size_t i = 0;
+    while (i < arg_s.size())
+    {
+        const size_t nStart = i;
+        while (i < arg_s.size() && (std::isalnum(static_cast<unsigned char>(arg_s[i])) || arg_s[i] == '_'))
+            ++i;
+        if (i == nStart)
+            i = std::max<size_t>(PastComment(arg_s, i), i + 1);
+        else if (!std::isdigit(static_cast<unsigned char>(arg_s[nStart])) &&
+                 (!arg_bProfiles || CgProfileFromName(arg_s.substr(nStart, i - nStart)) != CG_PROFILE_UNKNOWN))
+            v.emplace_back(nStart, i - nStart);
+    }
     return v;
 }
 
@@ -142,26 +212,79 @@
         return s;
     }
 
+    // Whole items and names instead of characters: the source mostly still reads, but its
+    // declarations are repeated, missing, misplaced or at odds with their uses.
+    std::string MutateStructure(std::string s, const std::string& arg_sOther)
+    {
+        const int nSteps = 1 + static_cast<int>(_Below(4));
+        for (int i = 0; i < nSteps; ++i)
+        {
+            const OZPiece item = _Pick(Items(s));
+            const std::string sItem = s.substr(item.first, item.second);
+            switch (_Below(6))
+            {
+            case 0:   // declared again, up to twenty times
+                for (size_t k = 1 + _Below(20); k > 0; --k)
+                    s.insert(item.first, sItem);
+                break;
+            case 1:   // gone, its uses left behind
+                s.erase(item.first, item.second);
+                break;
+            case 2:   // moved behind everything that uses it
+                s.erase(item.first, item.second);
+                s += "\n" + sItem;
+                break;
+            case 3:   // joined by an item of another source
+            {
+                const OZPiece other = _Pick(Items(arg_sOther));
+                s.insert(item.first, arg_sOther, other.first, other.second);
+                break;
+            }
+            case 4:   // a name where another belongs: wrong entries, functions that call themselves
+                _ReplaceName(s, s, false);
+                break;
+            default:   // a program for a profile of another source
+                _ReplaceName(s, arg_sOther, true);
+                break;
+            }
+        }
+        return s;
+    }
+
 private:
     size_t _Below(size_t arg_n) { return arg_n ? static_cast<size_t>(_random() % arg_n) : 0; }
 
+    // One of the pieces; an empty piece when there are none.
+    OZPiece _Pick(const std::vector<OZPiece>& arg_v) { return arg_v.empty() ? OZPiece() : arg_v[_Below(arg_v.size())]; }
+
+    // Writes a name of arg_sFrom over one name of the source.
+    void _ReplaceName(std::string& arg_rs, const std::string& arg_sFrom, bool arg_bProfiles)
+    {
+        const OZPiece to = _Pick(Names(arg_rs, arg_bProfiles));
+        const OZPiece from = _Pick(Names(arg_sFrom, arg_bProfiles));
+        if (to.second && from.second)
+            arg_rs.replace(to.first, to.second, arg_sFrom.substr(from.first, from.second));
+    }
+
     std::mt19937 _random;
 };
 
-}   // namespace
-
-TEST(EffectParserFuzz, MutatedSourcesNeverThrowOrCrashTheRuntime)
+// One bounded run: every iteration's source is mutated by the given method and goes to the runtime.
+void RunMutations(uint32_t arg_nSeedOffset,
+                  std::string (OZTextMutator::*arg_pMutate)(std::string, const std::string&))
 {
     const std::vector<std::string> vSeeds = Seeds();
     ASSERT_GE(vSeeds.size(), 9u) << "the effect sources are read from the source tree";
     const uint32_t nIterations = Setting("NORVANE_FUZZ_ITERATIONS", 800);
-    OZTextMutator mutator(Setting("NORVANE_FUZZ_SEED", 20240601) + 5);
+    OZTextMutator mutator(Setting("NORVANE_FUZZ_SEED", 20240601) + arg_nSeedOffset);
     CGcontext cgContext = cgCreateContext();
     ASSERT_NE(cgContext, nullptr);
     uint32_t nParsed = 0;
     for (uint32_t i = 0; i < nIterations; ++i)
     {
-        const std::string sSource = mutator.Mutate(vSeeds[i % vSeeds.size()], vSeeds[(i * 7 + 3) % vSeeds.size()]);
+        // The partner changes with every round over the sources and is never the source itself.
+        const size_t nOther = (i + 1 + (i / vSeeds.size()) % (vSeeds.size() - 1)) % vSeeds.size();
+        const std::string sSource = (mutator.*arg_pMutate)(vSeeds[i % vSeeds.size()], vSeeds[nOther]);
         CGeffect cgEffect = nullptr;
         ASSERT_NO_THROW(cgEffect = cgCreateEffect(cgContext, sSource.c_str(), nullptr)) << i;
         if (!cgEffect)
@@ -177,3 +300,24 @@
     // Most mutations leave a source that still reads: the walk past the parser must be reached.
     EXPECT_GT(nParsed, nIterations / 10);
 }
+
+}   // namespace
+
+TEST(EffectParserFuzz, MutatedSourcesNeverThrowOrCrashTheRuntime)
+{
+    RunMutations(5, &OZTextMutator::Mutate);
+}
+
+TEST(EffectParserFuzz, MutatedDeclarationsNeverThrowOrCrashTheRuntime)
+{
+    size_t nItems = 0, nProfiles = 0;
+    for (const std::string& sSeed : Seeds())
+    {
+        nItems += Items(sSeed).size();
+        nProfiles += Names(sSeed, true).size();
+    }
+    // Without these the mutations would leave the sources as they are.
+    ASSERT_GT(nItems, 0u);
+    ASSERT_GT(nProfiles, 0u);
+    RunMutations(6, &OZTextMutator::MutateStructure);
+}
